The packed-output tests (/Z) check the folders around the archive by file name only. A run that rewrote the source book, or altered its permissions or modification time, would still pass.

Please make the existing /Z tests, including the one where packing fails, confirm that the books folder is unchanged apart from the expected archive. Also cover two situations: another book and its archive lying beside the packed book, and a second book by the same author packed into the same output folder. These files belong to the user, so silent damage to them should fail the suite.

The first test runs /Z on Book.fb2 and then compares ListTree(books_) with the two names Book.UnNotes.fb2.zip and Book.fb2. ListTree returns relative paths and nothing else, so the comparison proves that a file called Book.fb2 is still there, but not that it is the same file. The test with names from the book lists the output folder straight after the banner check, and the failure test again compares names in the books folder.

That is a real gap for this option. A packed run has to produce a text, put it into an archive and leave no plain file behind, so it probably creates and removes intermediate files. A mistake there that hits the wrong path would damage the user's own book, and a list of names cannot show that.

Suppose the run wrote its result over Book.fb2 and also packed it. ListTree would still return Book.UnNotes.fb2.zip and Book.fb2, and the name comparison would pass. With a snapshot taken before the run and another after it, the entry for Book.fb2 has a different content hash. Since only Book.UnNotes.fb2.zip is allowed as created, the test fails on exactly that entry.

The harness already has the right tools. SnapshotTree records kind, permission bits, owner, modification time and a content hash for each path, and ExpectOnlyChanged takes the paths that may be created or replaced. I could instead compare ReadFile of the source with the text that SmallBook returned, but that would cover only the bytes of one file, and each further file would need its own comparison. The snapshot covers the whole folder with one call, including files that I did not think of. The ListTree checks stay, because they state the expected result plainly and cost nothing.

Each existing test needs its own allowance. In the first test the archive is created. In the update test it exists before the run, so it belongs in the replaced list and the created list is empty. When /O sends the output elsewhere, the books folder may not change at all, so both lists are empty. The same holds for the failure test, where the path Book.UnNotes.fb2.zip is taken by a folder. There the snapshot has to come after MakeFolders, so that the blocking folder is part of the state that must survive.

Those tests have only one book in the books folder, so they say nothing about neighbours. I want a case with Other.fb2 and a ready Other.UnNotes.fb2.zip beside Book.fb2, where only Book.fb2 is on the command line. The snapshot then allows one new path, Book.UnNotes.fb2.zip. The case also checks that this archive has a single member, Book.UnNotes.fb2, so that the other book cannot slip into it unnoticed.

The second new case concerns author folders. The existing /F test starts from an empty output folder, so it never packs into an author folder that already holds something. I run One.fb2, titled First, and then Two.fb2, titled Second, with the same author and the same /O folder. After the second run the tree should hold T/, the author folder and two archives, and the archive for First must have the same hash and time as before the second run.

One detail matters in that case. Adding a file to a folder changes the folder's modification time, and the snapshot records times for folders too. The author folder therefore has to be in the replaced list, or a correct run would fail. T/ gets no such allowance, because its own entries stay the same when the author folder already exists. The books folder needs none either, since SnapshotTree records what lies below its root and not the root itself.

I leave two neighbouring situations alone, because I would have to guess the behaviour: a plain Book.UnNotes.fb2 that is already there when /Z runs, and two books in one /F run whose titles give the same name. I also keep the two author-folder books in separate runs, as the existing tests pass one book per run. What the new checks expect follows from behaviour the suite already relies on: the archive goes to a known path, and the source book keeps its place. No helper has to change, because both snapshot functions come from the support header that the tests already include.

@@ -15,8 +15,12 @@
 // comparison. "Book.U" sorts before "Book.f" because upper case comes first in byte order.
 TEST_F(ZipRunTest, TheBookIsPackedBesideItsSourceAndNoPlainFileIsLeft) {
   WriteFile(books_ + "Book.fb2", SmallBook("Packed"));
+  TreeSnapshot before = SnapshotTree(books_);
   RunResult result = Run({"/Z", books_ + "Book.fb2"});
   EXPECT_EQ(Lines(result.Out), Tree{kBanner});
+  // ListTree compares names alone; the snapshots also hold the permission bits, the time and a
+  // hash of the content, so a source book rewritten in its place shows here.
+  ExpectOnlyChanged(before, SnapshotTree(books_), {"Book.UnNotes.fb2.zip"});
   EXPECT_EQ(ListTree(books_), (Tree{"Book.UnNotes.fb2.zip", "Book.fb2"}));
   std::vector<ZipEntry> entries = ReadZip(books_ + "Book.UnNotes.fb2.zip");
   ASSERT_EQ(entries.size(), 1u);
@@ -28,11 +32,27 @@
   EXPECT_EQ(RunProgram({"unzip", "-tq", books_ + "Book.UnNotes.fb2.zip"}).ExitCode, 0);
 }
 
+TEST_F(ZipRunTest, AnotherBookAndItsArchiveInTheFolderStayAsTheyWere) {
+  WriteFile(books_ + "Book.fb2", SmallBook("Packed"));
+  // The run is not told of these two.
+  WriteFile(books_ + "Other.fb2", SmallBook("Other"));
+  WriteZip(books_ + "Other.UnNotes.fb2.zip", {ZipMember("Other.UnNotes.fb2", "other text")});
+  TreeSnapshot before = SnapshotTree(books_);
+  RunResult result = Run({"/Z", books_ + "Book.fb2"});
+  EXPECT_EQ(Lines(result.Out), Tree{kBanner});
+  ExpectOnlyChanged(before, SnapshotTree(books_), {"Book.UnNotes.fb2.zip"});
+  std::vector<ZipEntry> entries = ReadZip(books_ + "Book.UnNotes.fb2.zip");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].StoredName, "Book.UnNotes.fb2");
+}
+
 TEST_F(ZipRunTest, WithNamesFromTheBookTheArchiveLiesInTheAuthorFolders) {
   WriteFile(books_ + "Book.fb2", SmallBook("Title", "Anna", "Tester"));
+  TreeSnapshot before = SnapshotTree(books_);
   TempFolder out;
   RunResult result = Run({"/Z", "/F", "/O" + out.Path(), books_ + "Book.fb2"});
   EXPECT_EQ(Lines(result.Out), Tree{kBanner});
+  ExpectOnlyChanged(before, SnapshotTree(books_), {});  // all output goes to the /O folder
   EXPECT_EQ(ListTree(out.Path()), (Tree{"T/", "T/Tester Anna/", "T/Tester Anna/Tester Anna - Title.UnNotes.fb2.zip"}));
   std::vector<ZipEntry> entries = ReadZip(out / "T/Tester Anna/Tester Anna - Title.UnNotes.fb2.zip");
   ASSERT_EQ(entries.size(), 1u);
@@ -41,14 +61,35 @@
   EXPECT_EQ(entries[0].StoredName, "Tester Anna - Title.UnNotes.fb2");
 }
 
+TEST_F(ZipRunTest, ASecondBookOfTheAuthorIsPackedBesideTheFirst) {
+  WriteFile(books_ + "One.fb2", SmallBook("First", "Anna", "Tester"));
+  WriteFile(books_ + "Two.fb2", SmallBook("Second", "Anna", "Tester"));
+  TempFolder out;
+  Run({"/Z", "/F", "/O" + out.Path(), books_ + "One.fb2"});
+  TreeSnapshot before = SnapshotTree(out.Path());
+  RunResult result = Run({"/Z", "/F", "/O" + out.Path(), books_ + "Two.fb2"});
+  EXPECT_EQ(Lines(result.Out), Tree{kBanner});
+  const std::string folder = "T/Tester Anna/";
+  const std::string first = folder + "Tester Anna - First.UnNotes.fb2.zip";
+  const std::string second = folder + "Tester Anna - Second.UnNotes.fb2.zip";
+  EXPECT_EQ(ListTree(out.Path()), (Tree{"T/", folder, first, second}));
+  // The new archive changes the modification time of the author folder, but not the first archive.
+  ExpectOnlyChanged(before, SnapshotTree(out.Path()), {second}, {folder});
+  std::vector<ZipEntry> entries = ReadZip(out / second);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].StoredName, "Tester Anna - Second.UnNotes.fb2");
+}
+
 TEST_F(ZipRunTest, AnExistingArchiveIsUpdatedAndKeepsItsOtherMembers) {
   WriteFile(books_ + "Book.fb2", SmallBook("New edition"));
   // The old member bears the name the run will write, so it has to be replaced, while cover.jpg
   // has nothing to do with the book.
   WriteZip(books_ + "Book.UnNotes.fb2.zip", {ZipMember("Book.UnNotes.fb2", "old edition").Time({2001, 1, 1, 0, 0, 0}),
                                              ZipMember("cover.jpg", "picture")});
+  TreeSnapshot before = SnapshotTree(books_);
   RunResult result = Run({"/Z", books_ + "Book.fb2"});
   EXPECT_EQ(Lines(result.Out), Tree{kBanner});
+  ExpectOnlyChanged(before, SnapshotTree(books_), {}, {"Book.UnNotes.fb2.zip"});
   std::vector<ZipEntry> entries = ReadZip(books_ + "Book.UnNotes.fb2.zip");
   // Two members, not three: the new text took the old member's place at index 0, ahead of
   // cover.jpg.
@@ -63,8 +104,10 @@
 TEST_F(ZipRunTest, APackingFailureIsReportedAndLeavesNoArchive) {
   WriteFile(books_ + "Book.fb2", SmallBook("Blocked"));
   MakeFolders(books_ + "Book.UnNotes.fb2.zip");  // the archive's path is taken by a folder
+  TreeSnapshot before = SnapshotTree(books_);
   RunResult result = Run({"/Z", books_ + "Book.fb2"}, 1);
   ExpectFailureLines(result, {books_ + "Book.UnNotes.fb2.zip zip error : Is a directory"});
+  ExpectOnlyChanged(before, SnapshotTree(books_), {});
   // The trailing "/" shows that the path is still the folder made above; no plain Book.UnNotes.fb2
   // remains from the failed packing either.
   EXPECT_EQ(ListTree(books_), (Tree{"Book.UnNotes.fb2.zip/", "Book.fb2"}));
